The code that starts and ends each run mode in main.cpp spells the same callback plumbing out again and again. The type of a message callback is written in full in several signatures and declarations, a lambda that only forwards its status to QCoreApplication::exit appears in both window modes, and queueing a call on the event loop is written by hand in two places, once deeply nested in the lab sender's construction. Please give each of these a single, short form so that the wiring is easy to read. Exit statuses, messages and their order must stay as they are.

The three run functions and main cooperate through callbacks. main owns portLost and labProblem, and the function for the current mode fills them in. The mechanism is sound, but its spelling is heavy. The type std::function<void(const QString&)> is written out in the signatures of runHeadless, runWindows and runBatch, and again for both variables in main. The type std::function<CheckJournal*()> appears in runWindows and in main. Signatures wrap onto a second line mostly because of these types.

The second repetition is the way out of the program. runWindows writes the lambda [](int status) { QCoreApplication::exit(status); } twice, once for the Navigator and once for leaveOnLostPort. runBatch writes it a third time and stores it as endProgram. None of the three captures anything or does more than forward its argument. QCoreApplication::exit is a static function that takes an int and returns void, so its name converts directly to std::function<void(int)>, which is what Navigator, BatchSetup and leaveOnLostPort accept. The file already passes printError by name to the journal in the same manner.

The third repetition is QMetaObject::invokeMethod on qApp with Qt::QueuedConnection. runHeadless needs it because portLost is called inside a port operation, and the end must wait for the event loop. The lab sender's warning needs it because the warning is called on the sender's own thread, while the station window belongs to the main thread. The reasons differ, but the call is the same. In main it sits inside a lambda that is itself an argument of make_unique, so the one line that matters, the call of labProblem, is indented by more than fifty columns.

I add two aliases, MessageSink and JournalOpener, and one small function, callFromEventLoop, to the anonymous namespace next to the constants. callFromEventLoop takes a std::function<void()> and posts it to qApp as a queued call. A named wrapper for exit is also possible, but it would be one more forwarding function around something that already has the right signature, so I pass QCoreApplication::exit itself and endProgram disappears from runBatch.

I also consider bundling portLost and labProblem into one struct that every run function receives. That would shorten the parameter lists further, but runHeadless and runWindows would then receive a labProblem that they never set, and their signatures would no longer say what they use. The aliases keep each dependency explicit, so I prefer them.

In main, the warning becomes a local named warnOfLab, declared before the sender. It captures labProblem by reference, as the present lambda does, and LabSender takes its callback by value, so it keeps a copy of its own. labProblem is still declared before the sender and therefore still outlives it during normal destruction. The condition on keepHistory and on the connection string is unchanged, so no sender exists in any case where there is none today.

One detail must not move: the test if (labProblem) stays inside the queued call. runBatch sets labProblem to nullptr once its event loop has ended, and a warning may arrive on the sender's thread before runBatch has set it or after it has cleared it. Testing the variable when the warning arrives would read it from the wrong thread and could act on an outdated answer. Testing it when the queued call runs is what the present code does, and callFromEventLoop preserves that because it receives the whole lambda, including the test.

Take a port that is lost during a headless run. Today portLost sets lost to true, calls run.portLost with kPortUnusable, which is 2, prints the message, and queues QCoreApplication::exit(2). With the new lines the first three steps are untouched and the fourth goes through callFromEventLoop with the same lambda, so the exit is still queued and the status is still 2. In the window modes, leaveOnLostPort receives a callable that passes 2 on to QCoreApplication::exit, exactly as the lambda does now.

For the lab warning, suppose that the sender reports a message while the station window is open. Both versions call printError at once on the sender's thread and then queue window.showLabProblem with a copy of the message. In the plain window mode labProblem is empty, so both versions print the message and the queued call does nothing.

No other file needs to change, since the aliases and the function are local to this file and the types that reach Navigator, BatchWindow and LabSender are the same as before. Because main is hard to unit test, the behaviour is probably best pinned at program level: a headless run whose port fails midway should end with status 2 and print its message, and a batch run with an unreachable lab history should print the warning and show it in the window. Those checks should hold equally before and after this change.

@@ -30,6 +30,15 @@
 constexpr int kRefusedSettings = 2;
 constexpr int kLabExitWaitMs = 1000;
 
+// Who hears of a lost port, or of a problem with the lab history, with its message in Spanish.
+using MessageSink = std::function<void(const QString&)>;
+using JournalOpener = std::function<CheckJournal*()>;  // gives nullptr when no history is kept
+
+// Leaves a call to the event loop: for code inside a port operation, or on another thread.
+void callFromEventLoop(std::function<void()> call) {
+    QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
+}
+
 CheckContext checkContext(const CommandLine& options, const QString& station = {}) {
     const CheckMode mode = options.mode == Mode::Headless ? CheckMode::Headless
                            : options.mode == Mode::Batch  ? CheckMode::Batch
@@ -51,8 +60,7 @@
 
 // The diagnosis and the report come once the event loop is over: after the verdict, a lost port
 // or a signal alike.
-int runHeadless(Card& card, Clock& clock, const CommandLine& options, CheckJournal* journal,
-                std::function<void(const QString&)>& portLost) {
+int runHeadless(Card& card, Clock& clock, const CommandLine& options, CheckJournal* journal, MessageSink& portLost) {
     bool lost = false;
     OffscreenCheck run(card, clock, QCoreApplication::applicationDirPath(), {Outcome::Fail, true});
     QObject::connect(&run, &OffscreenCheck::lineAdded, [&lost](const QString& line) {
@@ -65,8 +73,7 @@
         run.portLost(kPortUnusable);
         printError(message);
         // Called inside a port operation: the end waits for the event loop.
-        QMetaObject::invokeMethod(
-            qApp, [] { QCoreApplication::exit(kPortUnusable); }, Qt::QueuedConnection);
+        callFromEventLoop([] { QCoreApplication::exit(kPortUnusable); });
     };
     if (journal) keepInJournal(run.recorder(), *journal);
     ExitSignals exitSignals([&run](int signal) { run.stop(128 + signal); });
@@ -88,18 +95,14 @@
 }
 
 // The history is opened when the test window first loads: the menu and the manual panel keep none.
-int runWindows(Card& card, Clock& clock, const std::function<CheckJournal*()>& openJournal,
-               std::function<void(const QString&)>& portLost) {
-    Navigator navigator(card, clock, QCoreApplication::applicationDirPath(),
-                        [](int status) { QCoreApplication::exit(status); });
+int runWindows(Card& card, Clock& clock, const JournalOpener& openJournal, MessageSink& portLost) {
+    Navigator navigator(card, clock, QCoreApplication::applicationDirPath(), QCoreApplication::exit);
     // Every check made in the test window goes into the history, as a headless one does.
     navigator.setOnForm3Loaded([&clock, &openJournal](Form3& window) {
         auto* recorder = new RunRecorder(window, clock);
         if (CheckJournal* journal = openJournal()) keepInJournal(*recorder, *journal);
     });
-    portLost = [](const QString& message) {
-        leaveOnLostPort(message, [](int status) { QCoreApplication::exit(status); });
-    };
+    portLost = [](const QString& message) { leaveOnLostPort(message, QCoreApplication::exit); };
     ExitSignals exitSignals([&navigator](int signal) { navigator.endOnSignal(signal); });
     navigator.start();
     return QCoreApplication::exec();
@@ -108,14 +111,13 @@
 // The station for a stack of cards. Every way out switches the relays off first: the window's
 // close, SALIR, a signal; a lost port records the check cut short and leaves as the windows do.
 int runBatch(Card& card, Clock& clock, const CommandLine& options, const QString& labHistory, CheckJournal* journal,
-             std::function<void(const QString&)>& portLost, std::function<void(const QString&)>& labProblem) {
-    const auto endProgram = [](int status) { QCoreApplication::exit(status); };
+             MessageSink& portLost, MessageSink& labProblem) {
     BatchWindow window(card, clock,
                        {QCoreApplication::applicationDirPath(), checkContext(options).device,
-                        journal ? journal->path() : QString(), labHistory, journal, endProgram});
-    portLost = [&window, endProgram](const QString& message) {
+                        journal ? journal->path() : QString(), labHistory, journal, QCoreApplication::exit});
+    portLost = [&window](const QString& message) {
         window.portLost();
-        leaveOnLostPort(message, endProgram);
+        leaveOnLostPort(message, QCoreApplication::exit);
     };
     labProblem = [&window](const QString& message) { window.showLabProblem(message); };
     ExitSignals exitSignals([&window](int signal) { window.endOnSignal(signal); });
@@ -177,7 +179,7 @@
     }
 
     RealClock clock;
-    std::function<void(const QString&)> portLost;
+    MessageSink portLost;
     auto opened = openCard(options, clock, [&portLost](const QString& message) {
         if (portLost) portLost(message);
     });
@@ -196,22 +198,19 @@
     Card card(*port, clock);
     // The history never decides a check: one that cannot be used says so once, and the check goes on.
     // The lab history is sent what the local one keeps, from a thread of its own.
-    std::function<void(const QString&)> labProblem;  // the station window's line, while it is open
+    MessageSink labProblem;  // the station window's line, while it is open
+    const MessageSink warnOfLab = [&labProblem](const QString& message) {
+        printError(message);
+        callFromEventLoop([&labProblem, message] {
+            if (labProblem) labProblem(message);
+        });
+    };
     std::unique_ptr<LabSender> sender;
     if (options.keepHistory && !lab.connection.isEmpty())
-        sender = std::make_unique<LabSender>(historyPath(options), lab.connection, lab.station,
-                                             [&labProblem](const QString& message) {
-                                                 printError(message);
-                                                 QMetaObject::invokeMethod(
-                                                     qApp,
-                                                     [&labProblem, message] {
-                                                         if (labProblem) labProblem(message);
-                                                     },
-                                                     Qt::QueuedConnection);
-                                             });
+        sender = std::make_unique<LabSender>(historyPath(options), lab.connection, lab.station, warnOfLab);
     // The windows open it only once the test window first loads: the menu needs none.
     std::optional<CheckJournal> journal;
-    const std::function<CheckJournal*()> openJournal = [&]() -> CheckJournal* {
+    const JournalOpener openJournal = [&]() -> CheckJournal* {
         if (!options.keepHistory) return nullptr;
         if (!journal)
             journal.emplace(historyPath(options), checkContext(options, lab.station), printError,
